Files whose requests are ready to begin are handed to the workers strictly in order of arrival. A small read on one file therefore waits until the large writes of every file entered before it have been taken, although somebody is usually waiting for the read and seldom for the writes.

A file whose next request is a read should be taken ahead of files whose next request is a write. Files of the same kind should keep their order of arrival. Reads that keep coming must not hold writes back for good: a ready write still has to get its turn regularly.

The list of ready files is a plain FIFO today. `MakeReady` links a file behind `pool.lastReady`, whatever the file is about to do, and `TakeReady` always removes `pool.firstReady`. The kind of the oldest request matters only for whether the file may begin at all. Once the file is in the list, a read and a write are treated alike.

That is a poor fit for the sizes involved. A run of writes may hold up to `largestRun`, which is 1 MiB, while a run of reads is capped at 8 requests and 128 KiB. There are at most two workers, since `maxWorkers` is 2. A few files with long writes can therefore occupy both workers while a short read on an unrelated file waits its turn, and the thread behind that read probably cannot go on without the data.

Taking such a read earlier is safe because the list orders files, not requests. Whatever order one file's requests need is settled before the file gets into the list: `MakeReady` refuses a file while a write of it is running, or while its oldest request is a write and its reads are still running. I leave that condition alone. A read queued behind a write of the same file also stays behind it, because the file is classed by its oldest request only.

The simplest approach would be to let `TakeReady` walk the list until it finds a file that starts with a read. I don't want that: with many writing files the walk would happen on each take, under a lock that everybody shares, and often find nothing. Instead I keep the list partitioned, with reading files in front and writing files behind them. One extra pointer, `lastReading`, marks the boundary. Entering and taking then both stay constant-time.

With that pointer, `MakeReady` has two insertion points. A writing file goes behind `pool.lastReady`, as every file does now. A reading file goes behind `lastReading`, or to the head if that is null. Each kind remains first in, first out. A reading file can now land in the middle of the list, so its `nextReady` has to take over the successor instead of always being null, and `pool.lastReady` may only move if the file really ends up last.

Strict priority would be wrong on its own, because a steady stream of reads could then starve a write forever. So I count how often in a row a reading file is taken while a writing one is ready too. After 4 such turns the first writing file is taken, and the count starts again. It is easy to find, since it stands directly behind `lastReading`. Four is a judgement rather than a measurement: it favours reads clearly, yet leaves a waiting write every fifth turn.

Take two files A and B that are entered with writes, followed by C with a read. Today the list is A, B, C, and `TakeReady` returns them in that order, so C comes third. With the partition, C is entered while `lastReading` is null and goes to the head. The list becomes C, A, B, and the files are taken in that order. If C were also entered with a write, the result would be A, B, C as before.

For the bound, take a file W entered with a write and then six files R1 to R6 entered with reads. Today W is taken first and the six follow. In the new order R1, R2, R3 and R4 are taken, which brings the count to 4. W is then due and comes next, and R5 and R6 follow. Once W has left, `lastReading` equals `pool.lastReady`, so no write is being passed and the count stays at 0.

A worker enters a file again when more of its requests may begin. A file with many queued reads therefore goes back to the end of the reading part and is counted anew on each take. That is the behaviour I want: the bound applies to turns, so one file with a long queue of reads cannot get around it any more than many files can.

`MakeUnready` needs the most care. It removes a file from anywhere in the list, and cancelling probably calls it when the file's queue has already been changed. By then the oldest request may be gone or be of the other kind, so I must not ask the request which part the file belongs to. Comparing pointers avoids the question: if the file is `lastReading`, the boundary moves to its predecessor, which is either another reading file or null. Both are correct.

The removal itself is then the same in `MakeUnready` and `TakeReady`: relink the predecessor or the head, adjust `pool.lastReady`, adjust the boundary and clear `isReady`. I put it in one helper that receives the predecessor. `TakeReady` needs that general form anyway, because a write that is due is no longer at the head. The update of `hasReady` stays with each caller, since the two functions decide it differently.

The boundary and the count would sit naturally in `Pool`, beside `firstReady` and `lastReady`. They concern nothing but the order kept here, though, and the process has one pool, so they can live in the unnamed namespace and be guarded by the same lock. The price is that code which empties the list directly, perhaps after a fork, would leave them stale. `MakeReady` therefore resets both when it finds the list empty. It still has to be checked that no other code relinks part of the list by hand.

A held pool must keep behaving as it does: `TakeReady` returns null and the list is kept. I also leave the count untouched in that case, because nothing has been taken. `hasReady` needs no new rule. `TakeReady` clears it only when the list has become empty, and taking a file from the middle can never empty it, since the reading files in front of it remain.

Tests should hold the pool, enter files in a known order, release it and check the order in which `TakeReady` returns them. The two sequences above cover preference and bound. Beyond these, I would cancel the last reading file while writes stand behind it and then enter another read, which must come before those writes and after the remaining reads. Removing the only reading file and removing the last file of the list deserve a case each, because these are the places where `lastReading` and `pool.lastReady` could go wrong.

@@ -1,11 +1,16 @@
 /*
- * Keeps two kinds of waiting lists under the pool's lock: a pool-wide FIFO of files whose oldest
+ * Keeps two kinds of waiting lists under the pool's lock: a pool-wide list of files whose oldest
  * request may begin, linked through each file's nextReady, and per-file queues of requests not yet
  * begun, grouped into runs that a worker hands to the kernel together. Append builds runs as
  * requests arrive, MakeReady and TakeReady let a worker find a file, and TakeRun cuts its oldest
  * run off and marks it running. The file then stays out of the list until the run's end lets
  * MakeReady enter it again. Each request that is not written behind is also on its thread's doubly
  * linked list until its run is taken.
+ *
+ * In the pool-wide list, files that begin with a read stand in front of files that begin with a
+ * write, and files of the same kind keep the order in which they were entered. So a read does not
+ * wait for the long writes of other files, while mostReadsInFront keeps reads that never cease from
+ * holding back the writes for good.
  */
 #include "FileQueues.h"
 
@@ -22,6 +27,49 @@
 constexpr std::size_t largestRun = std::size_t{1} << 20;
 constexpr unsigned longestReadRun = 8;
 constexpr std::size_t largestReadRun = std::size_t{128} << 10;
+
+// How many times in a row a reading file is taken although a writing one is ready, too. The turn
+// after that is the writing one's.
+constexpr unsigned mostReadsInFront = 4;
+
+// What the list of ready files needs beside the pool's firstReady and lastReady, and guarded by
+// the pool's lock as they are.
+
+/// The last file of the list that was entered for a read, or null. All files behind it were entered for a write.
+File * lastReading = nullptr;
+/// How many times in a row a reading file has been taken while a writing one was ready.
+unsigned readsInFront = 0;
+
+/// Puts a file into the list of ready files behind another one, or at its head if that is null.
+void LinkToReady(Pool & pool, File & file, File * previous)
+{
+    File *& fromBefore = previous != nullptr ? previous->requests.nextReady : pool.firstReady;
+    file.requests.nextReady = fromBefore;
+    fromBefore = &file;
+    // In an empty list both are null, and the file becomes its last one as well.
+    if (pool.lastReady == previous)
+    {
+        pool.lastReady = &file;
+    }
+    file.requests.isReady = true;
+}
+
+/// Takes a file out of the list of ready files, given the one in front of it, or null for the head.
+void UnlinkFromReady(Pool & pool, File & file, File * previous)
+{
+    (previous != nullptr ? previous->requests.nextReady : pool.firstReady) = file.requests.nextReady;
+    if (pool.lastReady == &file)
+    {
+        pool.lastReady = previous;
+    }
+    // In front of a reading file there are only reading ones. The file's requests are not asked for
+    // their kind, as they may have changed since it was entered.
+    if (lastReading == &file)
+    {
+        lastReading = previous;
+    }
+    file.requests.isReady = false;
+}
 
 } // namespace
 
@@ -36,10 +84,21 @@
     {
         return false;
     }
-    queue.isReady = true;
-    queue.nextReady = nullptr;
-    (pool.lastReady != nullptr ? pool.lastReady->requests.nextReady : pool.firstReady) = &file;
-    pool.lastReady = &file;
+    if (pool.firstReady == nullptr)
+    {
+        // Nothing known of an earlier list holds for a new one.
+        lastReading = nullptr;
+        readsInFront = 0;
+    }
+    if (queue.first->writing)
+    {
+        LinkToReady(pool, file, pool.lastReady);
+    }
+    else
+    {
+        LinkToReady(pool, file, lastReading);
+        lastReading = &file;
+    }
     // Release pairs with workers reading hasReady without the lock; while the pool is held the
     // list fills but stays hidden.
     pool.hasReady.store(!pool.isHeld, std::memory_order_release);
@@ -59,28 +118,27 @@
     {
         previous = at;
     }
-    (previous != nullptr ? previous->requests.nextReady : pool.firstReady) = file.requests.nextReady;
-    if (pool.lastReady == &file)
-    {
-        pool.lastReady = previous;
-    }
-    file.requests.isReady = false;
+    UnlinkFromReady(pool, file, previous);
     pool.hasReady.store(pool.firstReady != nullptr && !pool.isHeld, std::memory_order_relaxed);
 }
 
 File * TakeReady(Pool & pool)
 {
     // A held pool hands out nothing, yet keeps its list for later.
-    File * const file = pool.isHeld ? nullptr : pool.firstReady;
-    if (file != nullptr)
-    {
-        pool.firstReady = file->requests.nextReady;
-        if (pool.firstReady == nullptr)
-        {
-            pool.lastReady = nullptr;
-            pool.hasReady.store(false, std::memory_order_relaxed);
-        }
-        file->requests.isReady = false;
+    if (pool.isHeld || pool.firstReady == nullptr)
+    {
+        return nullptr;
+    }
+    bool const areBothReady = lastReading != nullptr && lastReading != pool.lastReady;
+    bool const isWriteDue = areBothReady && readsInFront >= mostReadsInFront;
+    readsInFront = areBothReady && !isWriteDue ? readsInFront + 1 : 0;
+    // The first writing file stands right behind the last reading one.
+    File * const previous = isWriteDue ? lastReading : nullptr;
+    File * const file = isWriteDue ? lastReading->requests.nextReady : pool.firstReady;
+    UnlinkFromReady(pool, *file, previous);
+    if (pool.firstReady == nullptr)
+    {
+        pool.hasReady.store(false, std::memory_order_relaxed);
     }
     return file;
 }
